The history row editor tests each spell out how the editor gets opened, by a press of Add or a double-click on a grid cell. They also write out the same list of edit boxes when they fill the editor or check its values. The helper that waits for the editor juggles a heap-allocated timer that must be cleaned up on two paths.

Give these steps one home in the fixture, so that each test reads as what it checks. The refused-input check should also compare every typed box, since today it looks at three of the six. All existing checks must stay.

The tests that work in the history row editor reach it in one of two ways. Either they press cmdAdd on the Symbol Properties window, or they double-click a cell of the grid. Each test hands withEditor a small lambda that does this, so the same click on cmdAdd stands in four calls and the same mouseDClick with its viewport, button and cellPoint arguments stands in three. Only the row and the place differ between those three, and they sit at the end of a long line.

The list of the editor's boxes has the same trouble. The type helper holds an array of the six boxes in the order date, open, high, low, close, volume. The add test then lists five of them again to see that they start at "0", and the plain-number test names five of them one per line. Anyone who adds a box or changes the order has to find each of these places.

In the add test the repetition hides a real gap. Its comment says that each refusal keeps the typed values, but after a refusal the loop compares only txtDate, txtHigh and txtClose with typed[0], typed[2] and typed[4]. The open, low and volume boxes are typed into and then never looked at. An editor that cleared one of those three on a refusal would still pass.

Take the refusal with "1/7/00", "1", "two", "1", "1.5", "10", and suppose that the editor wrongly put "0" in the low box. The present lines compare "1/7/00", "two" and "1.5", which all match, so the test passes. With a comparison of all six texts, the list read back has "0" at the fourth position where "1" was typed, and the check fails with both lists in the message.

The helper withEditor has an awkwardness of its own. It allocates a QTimer with qApp as its parent, keeps it in a QPointer, and copies that pointer into the timer's own slot. The slot stops the timer and calls deleteLater when the editor shows up. After openIt returns, the function asks whether the pointer is still set and, if so, stops and deletes the timer again. Two cleanup paths exist for an object that nobody needs after the function returns.

A timer on the stack does the same job. The editor is shown modally, and showModal runs a local event loop until the window is unloaded or hidden, so the slot fires inside openIt. The slot has to return before that loop can unwind, and openIt has to return before withEditor does. The timer therefore outlives every call of its slot, and its destructor ends the polling when no editor ever appeared. The slot only needs t.stop() before it runs act, so that an event loop inside act cannot start it a second time.

The rest of withEditor stays as it is: the 5 millisecond interval, the test for a visible editor, the ran flag, and the failure plus cmdCancel_Click for an editor that act leaves open. Its comment speaks of `open`, although the parameter is called openIt, so I correct that name while I am there. The long std::function type for the steps is now needed three times, so I give it the alias EditorAct.

On top of withEditor I put two thin functions. withAddEditor takes the window and the steps, and presses cmdAdd. withCellEditor takes the grid, a row, a place and the steps, and double-clicks that cell. Both return what withEditor returns, so callers keep their ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE around the result. I considered making them assert by themselves that an editor was shown, but the test that double-clicks the empty row expects none, and a plain bool serves both cases.

withEditor itself keeps its two parameters, because the double-click on the horizontal header is neither of the two common ways in. That one call goes on passing its own lambda. A third wrapper for a single caller would add a name without removing any repetition.

For the boxes I add boxes(e), which returns the six line edits in the order of the grid's columns, and boxTexts(e), which returns their texts as a QStringList. The type helper takes its boxes from the same function, so filling and reading cannot drift apart. A QList is enough here and needs no further header. The fixture already compares grid rows as QStringList values, and this gives the editor the matching form.

In the plain-number test the editor is open on a stored day, and the date box is not among the boxes checked there. What that box holds in edit mode is not something this test states, so I compare boxTexts(e).mid(1). The five expected texts then follow box order: "12.5", "25000000", "0.000015", "0.0000001", "1000000". Those are the texts the present lines expect of txtOpen, txtHigh, txtLow, txtClose and txtVolume, only sorted from the order volume, high, low, close, open.

For the fresh add editor the expected list is an empty text followed by five times "0". That covers the present check of txtDate and the loop over the other five in one comparison. If the volume box came up empty, the present loop would report a mismatch of one text without saying which box it belongs to. The list comparison prints both lists, so the position names the box.

The stricter refusal check should hold with the program as it stands. The open, low and volume texts in that table are plain numbers such as "1" and "10", and a refusal probably touches no box except to put the focus on the one at fault. Even if leaving a box wrote its number back in plain form, "1" would still read "1". The unusual texts, such as "two" and "5:00", lie in boxes that the present lines already compare.

What the tests have to pin down is otherwise unchanged. A double-click at row 1, place 2 must still give false, since withCellEditor runs the same mouse event and the slot never finds an editor. A double-click at row 2, place 3 or place 1 must still give true and run the steps on the editor. The test names stay as they are, and no check is lost: three single comparisons in the refusal loop become one that contains them.

@@ -143,18 +143,19 @@
     {
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellPoint(g, r, place));
     }
-    // Runs `act` on the history row editor once `open` has shown it modally. False when
+    using EditorAct = std::function<void(frmAddEditHistory*)>;
+    // Runs `act` on the history row editor once `openIt` has shown it modally. False when
     // no editor was shown; an editor that `act` leaves open is cancelled (and fails).
-    bool withEditor(const std::function<void()>& openIt, const std::function<void(frmAddEditHistory*)>& act)
+    bool withEditor(const std::function<void()>& openIt, const EditorAct& act)
     {
         bool ran = false;
-        QPointer<QTimer> t = new QTimer(qApp);
-        t->setInterval(5);
-        QObject::connect(t, &QTimer::timeout, t, [&ran, &act, t] {
+        // Fires inside the editor's modal loop, so always before `openIt` returns.
+        QTimer t;
+        t.setInterval(5);
+        QObject::connect(&t, &QTimer::timeout, &t, [&] {
             auto* e = plat::Forms::findAs<frmAddEditHistory>("frmAddEditHistory");
             if (!e || !e->isVisible()) return;
-            t->stop();
-            t->deleteLater();
+            t.stop();
             ran = true;
             QPointer<frmAddEditHistory> ed(e);
             act(e);
@@ -163,18 +164,36 @@
                 ed->cmdCancel_Click();
             }
         });
-        t->start();
+        t.start();
         openIt();
-        if (t) {
-            t->stop();
-            t->deleteLater();
-        }
         return ran;
     }
+    // The same, with the editor opened by Add for a new day.
+    bool withAddEditor(frmWatchProperties* w, const EditorAct& act)
+    {
+        return withEditor([w] { w->cmdAdd->click(); }, act);
+    }
+    // The same, with the editor opened by a double-click on a cell of the grid.
+    bool withCellEditor(HistoryGrid* g, int r, int place, const EditorAct& act)
+    {
+        return withEditor(
+            [g, r, place] { QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cellPoint(g, r, place)); }, act);
+    }
+    // The editor's boxes, in the order of the grid's columns.
+    static QList<QLineEdit*> boxes(frmAddEditHistory* e)
+    {
+        return {e->txtDate, e->txtOpen, e->txtHigh, e->txtLow, e->txtClose, e->txtVolume};
+    }
     static void type(frmAddEditHistory* e, const QStringList& values)
     {
-        QLineEdit* boxes[] = {e->txtDate, e->txtOpen, e->txtHigh, e->txtLow, e->txtClose, e->txtVolume};
-        for (int i = 0; i < values.size(); ++i) boxes[i]->setText(values[i]);
+        const QList<QLineEdit*> to = boxes(e);
+        for (int i = 0; i < values.size(); ++i) to[i]->setText(values[i]);
+    }
+    static QStringList boxTexts(frmAddEditHistory* e)
+    {
+        QStringList s;
+        for (QLineEdit* b : boxes(e)) s << b->text();
+        return s;
     }
     QString detail(const QString& ticker)
     {
@@ -350,13 +369,12 @@
     seedDays();
     auto* w = open("IBM");
     const QString before = detail("IBM");
-    const bool shown = withEditor([&] { w->cmdAdd->click(); }, [&](frmAddEditHistory* e) {
+    const bool shown = withAddEditor(w, [&](frmAddEditHistory* e) {
         EXPECT_TRUE(e->addMode());
         EXPECT_EQ(e->windowTitle(), "History - IBM - International Business Machines");
         EXPECT_TRUE(e->txtDate->isVisible());
         EXPECT_FALSE(e->txtSymbol->isVisible());
-        EXPECT_EQ(e->txtDate->text(), "");
-        for (QLineEdit* b : {e->txtOpen, e->txtHigh, e->txtLow, e->txtClose, e->txtVolume}) EXPECT_EQ(b->text(), "0");
+        EXPECT_EQ(boxTexts(e), QStringList({"", "0", "0", "0", "0", "0"}));
 
         // Each refusal: its message, nothing stored, the typed values kept, the editor open.
         struct Refusal { QStringList typed; const char* message; const char* title; };
@@ -378,9 +396,7 @@
             EXPECT_EQ(p.titles.value(0), r.title);
             EXPECT_TRUE(e->isVisible());
             EXPECT_EQ(detail("IBM"), before);
-            EXPECT_EQ(e->txtDate->text(), r.typed[0]);
-            EXPECT_EQ(e->txtHigh->text(), r.typed[2]);
-            EXPECT_EQ(e->txtClose->text(), r.typed[4]);
+            EXPECT_EQ(boxTexts(e), r.typed);
         }
         // Apply stores the day, refills the grid and empties the boxes for the next one.
         type(e, {"1/7/00", "10.5", "11", "10", "10.75", "5000"});
@@ -412,8 +428,7 @@
     seedDays();
     auto* w = open("IBM");
     HistoryGrid* g = w->MSFlexGrid1;
-    const bool shown = withEditor([&] { QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cellPoint(g, 2, 3)); },
-                                  [&](frmAddEditHistory* e) {
+    const bool shown = withCellEditor(g, 2, 3, [&](frmAddEditHistory* e) {
         EXPECT_FALSE(e->addMode());
         EXPECT_EQ(e->windowTitle(), "History - IBM - International Business Machines - 05 Jan 2000");
         EXPECT_FALSE(e->txtDate->isVisible());
@@ -465,7 +480,7 @@
     auto* w = open("IBM");
     HistoryGrid* g = w->MSFlexGrid1;
     clickCell(g, 3, 0);   // 04 Jan 2000
-    ASSERT_TRUE(withEditor([&] { w->cmdAdd->click(); }, [&](frmAddEditHistory* e) {
+    ASSERT_TRUE(withAddEditor(w, [&](frmAddEditHistory* e) {
         type(e, {"1/10/00", "1", "1", "1", "1", "1"});
         // Enter in a box is OK.
         QTest::keyClick(e->txtVolume, Qt::Key_Return);
@@ -482,7 +497,7 @@
     start();
     seedDays();
     auto* w = open("IBM");
-    ASSERT_TRUE(withEditor([&] { w->cmdAdd->click(); }, [&](frmAddEditHistory* e) {
+    ASSERT_TRUE(withAddEditor(w, [&](frmAddEditHistory* e) {
         ASSERT_TRUE(testsupport::waitForActive(e));
         // "t" becomes today's date when the box is left.
         // The editor holds the keyboard focus once the window system has activated it.
@@ -519,8 +534,7 @@
     seedDays();
     auto* w = open("IBM");
     HistoryGrid* g = w->MSFlexGrid1;
-    EXPECT_FALSE(withEditor([&] { QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cellPoint(g, 1, 2)); },
-                            [](frmAddEditHistory*) {}));
+    EXPECT_FALSE(withCellEditor(g, 1, 2, [](frmAddEditHistory*) {}));
     EXPECT_FALSE(withEditor(
         [&] { QTest::mouseDClick(g->horizontalHeader()->viewport(), Qt::LeftButton, {}, headerPoint(g, 2)); },
         [](frmAddEditHistory*) {}));
@@ -602,22 +616,17 @@
             before = b->geometry();
         }
     };
-    const bool shown = withEditor([&] { QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cellPoint(g, 2, 1)); },
-                                  [&](frmAddEditHistory* e) {
+    const bool shown = withCellEditor(g, 2, 1, [&](frmAddEditHistory* e) {
         EXPECT_EQ(e->lblEditDay->text(), "05 Jan 2000");
         EXPECT_TRUE(e->rect().contains(e->lblEditDay->geometry()));
-        // Numbers in plain form, never with an exponent.
-        EXPECT_EQ(e->txtVolume->text(), "1000000");
-        EXPECT_EQ(e->txtHigh->text(), "25000000");
-        EXPECT_EQ(e->txtLow->text(), "0.000015");
-        EXPECT_EQ(e->txtClose->text(), "0.0000001");
-        EXPECT_EQ(e->txtOpen->text(), "12.5");
+        // Numbers in plain form, never with an exponent: the boxes after the date.
+        EXPECT_EQ(boxTexts(e).mid(1), QStringList({"12.5", "25000000", "0.000015", "0.0000001", "1000000"}));
         checkButtons(e);
         e->cmdCancel->click();
     });
     EXPECT_TRUE(shown);
     // Add mode: the date box in place of the day.
-    const bool added = withEditor([&] { w->cmdAdd->click(); }, [&](frmAddEditHistory* e) {
+    const bool added = withAddEditor(w, [&](frmAddEditHistory* e) {
         EXPECT_TRUE(e->addMode());
         EXPECT_TRUE(e->txtDate->isVisible());
         EXPECT_FALSE(e->lblEditDay->isVisible());
